The table stream reader refuses values whose tags it already defines. A real field stored as a single, a currency amount, a date or a 64-bit integer makes the whole read fail, and so does an integer stored in 64 bits or a binary field stored under the binary tag. Such values are well formed, so one of them should not make a table unreadable. Please accept them in those places. A 64-bit integer that does not fit where a 32-bit one is expected must still be refused as an invalid value, not truncated. What we write must stay the same.

The Tag enum defines more kinds of value than the reader can take in. Its own comment says that the tags outside the writer's set matter only to PulaValor, which skips most of them. A vaCurrency or vaInt64 value is therefore a known kind of value, yet it cannot be used as the content of a field.

The cause is in three functions of Leitor. Real handles vaExtended and passes any other tag to InteiroDeTag. InteiroDeTag knows vaInt8, vaInt16 and vaInt32, and calls ValorInvalido for the rest. Binary fields go through Cadeia in LeValor, and Cadeia refuses a tag that is neither a short nor a long string. In the caller that loads the client data, a false result from LeFluxoTabela counts as a failed load, so a single value of this sort costs the whole table.

Take a real field that holds the amount 12.34 as a currency. It is stored as a vaCurrency tag followed by the 64-bit integer 123400, which is 08 E2 01 00 00 00 00 00 in little-endian order. Today Real reads the tag, finds that it is not vaExtended, and hands it to InteiroDeTag, which ends in ValorInvalido. With the new case, Real reads the eight bytes, divides 123400 by 10000 and returns 12.34. In the same way, a vaSingle tag followed by 00 00 C0 3F is refused today and will give 1.5.

The eight-byte kinds need a 64-bit read, which I build as Le64 from two calls to Le32. The low half comes first, and each half is stored in its own statement, because the two operands of a single expression could be evaluated in either order. Le32 reads through Le, so a value cut off in the middle should fail in the same way as a short 32-bit integer does now.

Integers need more care. An integer field holds 32 bits, and InteiroDeTag returns std::int32_t, so a vaInt64 value can be too large for it. I narrow the value, compare the result with the full one, and call ValorInvalido when they differ. A stored 200 comes back as 200, while 4294967301 is refused. Plain truncation would turn that second number into 5, and a silently wrong number is worse than a failed read. The check belongs in InteiroDeTag because Inteiro goes through it, so every integer read that way gets the same rule, including those that are not field values.

Real must not inherit that limit, since a double can represent 4294967301 exactly. It therefore gets its own vaInt64 case, which converts the 64-bit value directly, and of the integer tags only the smaller ones still reach InteiroDeTag from there. Both vaInt64 and vaCurrency values may be rounded once the stored integer passes 53 significant bits. That comes with holding the field as a double, and I accept it.

NaN is the subtle case for vaSingle and vaDate. ExtendedParaDouble turns any stored NaN into a quiet one that keeps only the sign, so a table read from extended values never carries a NaN payload. A bit_cast from a float or a double would let a payload through. DoubleParaExtended would then write that payload out, the next read would drop it, and writing the same table twice could give different bytes. A small helper, Padrao, reduces these NaNs to the same form and leaves other values alone.

For binary fields, the simplest step would be to let Cadeia accept vaBinary. However, Texto also calls Cadeia, so names, labels and text fields would start to accept raw binary data as well. I prefer a separate Binario, which takes vaBinary and otherwise falls back to Cadeia, and LeValor calls it only for binary fields. The part of Cadeia that checks the length and copies the bytes moves into Bloco. Both functions then share the one check against the bytes left, and a damaged length in a vaBinary value fails before anything is copied.

I leave the wide and UTF-8 string tags out. The writer stores text through a Windows-1252 conversion that replaces characters the code page cannot hold with a question mark, so accepting Unicode text on reading would lead to silent loss on the next save. That is a separate decision about the format. The writer itself does not change, so a value that arrives as a currency is saved as an extended, as any real is today.

Tests should read one field of each newly accepted kind, with a negative currency and a negative 64-bit integer among them. They should pin both ends of the 32-bit range for an integer field, and the refusal one step beyond each end. A real field should take a 64-bit integer above that range. A vaBinary value should give its exact bytes in a binary field and still be refused in a text field, and a single NaN with a payload should give the same bytes over two rounds of writing.

@@ -134,7 +134,9 @@
 namespace {
 
 // The writer uses only Null, List, the three integer tags, Extended, String, LString, False and
-// True. The other tags matter only to PulaValor, which skips most of them.
+// True. Of the others, the reader also takes Single, Currency, Date and Int64 as numbers, and
+// Binary as the content of a binary field. The rest matter only to PulaValor, which skips most of
+// them.
 enum Tag : std::uint8_t {
     vaNull = 0x00,
     vaList = 0x01,
@@ -346,6 +348,12 @@
         // x[3] is widened before the shift, so a top bit of 1 does not overflow int.
         return x[0] | (x[1] << 8) | (x[2] << 16) | (static_cast<std::uint32_t>(x[3]) << 24);
     }
+    std::uint64_t Le64() {
+        // The low half comes first; separate statements keep the two reads in that order.
+        const std::uint64_t baixo = Le32();
+        const std::uint64_t alto = Le32();
+        return baixo | (alto << 32);
+    }
     std::int32_t InteiroDeTag(std::uint8_t tag) {
         switch (tag) {
         case vaInt8:
@@ -358,20 +366,45 @@
         }
         case vaInt32:
             return static_cast<std::int32_t>(Le32());
+        case vaInt64: {
+            // A value that does not fit in 32 bits is refused, not truncated.
+            const auto v = static_cast<std::int64_t>(Le64());
+            const auto curto = static_cast<std::int32_t>(v);
+            if (curto != v)
+                ValorInvalido();
+            return curto;
+        }
         default:
             ValorInvalido();
         }
     }
     std::int32_t Inteiro() { return InteiroDeTag(Byte()); }
+    // Gives a NaN the form ExtendedParaDouble returns: quiet, without payload, the sign kept.
+    static double Padrao(double v) {
+        return std::isnan(v) ? std::copysign(std::numeric_limits<double>::quiet_NaN(), v) : v;
+    }
     double Real() {
         const std::uint8_t tag = Byte();
-        if (tag == vaExtended) {
+        switch (tag) {
+        case vaExtended: {
             std::uint8_t x[10];
             Le(x, 10);
             return ExtendedParaDouble(x);
         }
-        // An integer tag is accepted where a real is expected and converted to double.
-        return InteiroDeTag(tag);
+        case vaSingle:
+            return Padrao(std::bit_cast<float>(Le32()));
+        case vaDate:
+            return Padrao(std::bit_cast<double>(Le64()));
+        case vaCurrency:
+            // A signed 64-bit count of ten-thousandths: 123400 is 12.34.
+            return static_cast<double>(static_cast<std::int64_t>(Le64())) / 10000.0;
+        case vaInt64:
+            // Converted here, because InteiroDeTag refuses what does not fit in 32 bits.
+            return static_cast<double>(static_cast<std::int64_t>(Le64()));
+        default:
+            // An integer tag is accepted where a real is expected and converted to double.
+            return InteiroDeTag(tag);
+        }
     }
     QByteArray Cadeia() {
         const std::uint8_t tag = Byte();
@@ -382,6 +415,17 @@
             n = Le32();
         else
             ValorInvalido();
+        return Bloco(n);
+    }
+    // The content of a binary field: a vaBinary value, or a string as the writer stores it.
+    QByteArray Binario() {
+        if (Espia() != vaBinary)
+            return Cadeia();
+        Pula(1);
+        return Bloco(static_cast<qsizetype>(Le32()));
+    }
+    // Copies the next n bytes.
+    QByteArray Bloco(qsizetype n) {
         // A 32-bit length is compared with the bytes left before copying, so a damaged length
         // fails here.
         if (n > Resta())
@@ -500,7 +544,7 @@
     if (t == TipoCampo::Boolean)
         return r.Logico();
     if (CampoBinario(t))
-        return r.Cadeia();
+        return r.Binario();
     return r.Texto();
 }
 
